While a job runs, the main dialog keeps pumping messages, and each message it receives while open passes through the gate in `WindowProc`. The gate asks the system whether the window is enabled for each of them, although for most messages, such as mouse moves and painting, the answer makes no difference. The window's enabled state should be queried only where it can decide whether a message is let through. This is the most frequently executed code of the dialog, so it should do no needless work. Which messages pass and which are dropped must stay exactly the same.

`WindowProc` calls `IsInTurn` for each message that arrives while `m_bClosed` is false, and the first thing `IsInTurn` does is initialise `isBehind` with `!IsWindowEnabled(m_hWnd)`. The value is computed before the function has looked at which message it has. The dialog stays alive during a job by pumping messages inside the Start handler, so mouse moves, cursor requests, painting and control notifications all pay for that query in the middle of the work. A single call is cheap, but it is repeated for every message, and its result is mostly thrown away.

Reading the conditions shows how few messages need it. `WM_DROPFILES` and `kScanTypedPathMessage` need an enabled window and no running job. A `WM_COMMAND` depends on the enabled state only when `IsClick` is true. A `WM_SYSCOMMAND` depends on it only when `wParam` equals `IDM_ABOUTBOX`. For any other message the final return yields true whether or not `isBehind` is set, and `g_nOrthoPathMessage` is refused only because of `m_bJobRunning`. The cause is therefore just the order of evaluation: the one fact that has to come from the system is fetched first, while the facts already in hand could settle most cases.

I turn `IsInTurn` into a switch on the message, so that each kind states its own condition and the enabled state is read last within it. A smaller fix would be to put the `IsWindowEnabled` call directly into the existing conditions, but the final return combines two tests that belong to different messages, and it would remain hard to see which of them needs the query. Remembering the enabled state in a member is the other option. I reject it because the state can change whenever another window opens or closes in front of the dialog, and a stale value would let a click through or swallow one. Asking the system at the moment of the decision is right; it only has to happen less often.

`g_nOrthoPathMessage` cannot be a case label, because it is the number of a registered message and is not a compile-time constant. It goes into the default branch, where the test is `!m_bJobRunning || message != g_nOrthoPathMessage`. Outside a job that branch stops after one boolean, and during a job it adds one integer comparison. `kScanTypedPathMessage` is `constexpr`, so it can be a label beside `WM_DROPFILES`.

Take `WM_MOUSEMOVE` during a job with the window enabled. Today `IsWindowEnabled` is called, `isBehind` is false, none of the early returns applies, and the result is true. With the switch the message reaches the default branch, differs from `g_nOrthoPathMessage`, and gives true with no call to the system. Now take a `WM_COMMAND` whose high word is `BN_CLICKED`, from a control that is not locked, while another window is in front. Today `isBehind` is true and `IsClick` is true, so the result is false. The new branch finds the same click, queries the state once, and also returns false.

The order inside the `WM_COMMAND` branch matters: the locked controls are checked first, so during a job any notification from one of them is refused, not just clicks, exactly as now. `IsClick` no longer needs the message, since it is called only from that branch, and its comment has to say so. `WindowProc` keeps its handling of a refused message, including `DragFinish` for a refused drop, because a drop that is turned away must still release its handle.

A test should pin down the decisions rather than the speed: drops, the typed path message, the orthophoto message, clicks and other notifications from locked and unlocked controls, and the About entry, each with and without a job and with the window enabled and disabled. An ordinary message should pass in all four states. I expect the saving per message to be small, and I have not measured it.

@@ -19,13 +19,20 @@
   return std::find(std::begin(kLockedControls), std::end(kLockedControls), id) != std::end(kLockedControls);
 }
 
-// A click, or a key that stands for one.
-bool IsClick(UINT message, WPARAM wParam) {
-  return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+// Of a WM_COMMAND: a click, or a key that stands for one.
+bool IsClick(WPARAM wParam) {
+  return HIWORD(wParam) == BN_CLICKED;
+}
+
+// Another window is open in front of this one. The system has to be asked: only where the answer matters.
+bool IsBehind(HWND window) {
+  return !IsWindowEnabled(window);
 }
 
 }  // namespace
 
+// Every message comes through here, also those that are pumped during a job: what is decided for all of them
+// has to be cheap.
 LRESULT CMosaiconDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_bClosed) return WindowProcWhenClosed(message, wParam, lParam);
   if (!IsInTurn(message, wParam)) {
@@ -51,14 +58,21 @@
 }
 
 // What was posted before the controls were locked, or before a window opened in front of this one, arrives
-// nevertheless.
+// nevertheless. In each case IsBehind comes last, after all that is known without the system.
 bool CMosaiconDlg::IsInTurn(UINT message, WPARAM wParam) const {
-  const bool isBehind = !IsWindowEnabled(m_hWnd);
-  if (message == WM_DROPFILES || message == kScanTypedPathMessage) return !m_bJobRunning && !isBehind;
-  if (m_bJobRunning && message == g_nOrthoPathMessage) return false;
-  if (m_bJobRunning && message == WM_COMMAND && IsLockedControl(LOWORD(wParam))) return false;
-  const bool isAboutEntry = message == WM_SYSCOMMAND && wParam == IDM_ABOUTBOX;
-  return !isBehind || (!isAboutEntry && !IsClick(message, wParam));
+  switch (message) {
+    case WM_DROPFILES:
+    case kScanTypedPathMessage:
+      return !m_bJobRunning && !IsBehind(m_hWnd);
+    case WM_COMMAND:
+      if (m_bJobRunning && IsLockedControl(LOWORD(wParam))) return false;
+      return !IsClick(wParam) || !IsBehind(m_hWnd);
+    case WM_SYSCOMMAND:
+      return wParam != IDM_ABOUTBOX || !IsBehind(m_hWnd);
+    default:
+      // A registered message has no constant number, hence no case of its own.
+      return !m_bJobRunning || message != g_nOrthoPathMessage;
+  }
 }
 
 void CMosaiconDlg::LockControls(bool locked) {
